The session benchmark prints figures that do not always belong to the measure they stand under. The "session writes" count includes snapshots of the keeper that writes nothing. When a round does not end on a pause, the keeper's last snapshot can fall into the following round, even the keeper-off baseline. A GUI stall still running when the 600 ms window closes can go unreported, and an odd keystroke argument gives a wrong mean. Each measure should carry only its own work, the snapshots of the two keepers should be reported separately, and an odd keystroke count should become the next even one.

The typing part compares three states of the same pane: a keeper that writes, no keeper, and a keeper whose folder does not exist, so that it takes snapshots and writes nothing. The ratio against the keeper-off baseline has a goal of 1.05, so a small amount of work charged to the wrong state is enough to change the verdict. Looking at how the states are separated, I find several places where work or counts cross from one to another.

The plainest one is the count. Both keepers are built with the same `takePanes` lambda, and that lambda increments one `snapshots` variable. The first `printf` then presents the variable as "session writes". If the writing keeper takes 40 snapshots and `idleKeeper` takes 40 more, the line says 80 session writes, although half of those snapshots can never reach a file.

Even the writing keeper's own count is not strictly a count of writes. `SessionKeeper` lets a newer snapshot replace one that is still waiting for the worker, so a snapshot may be taken and never written. The benchmark can observe snapshots, not completed writes. I therefore prefer to print the number of snapshots for each keeper and to call them snapshots. In the example above the new line gives 40 for the keeper that writes and 40 for the one that writes nothing.

The second problem affects the timings. After a round with a keeper on, the code calls `waitIdle()`, disconnects `textChanged` and goes straight to the next state. `waitIdle()` waits only for what has been handed to the worker. A change the keeper has been told of, but whose delay has not yet run out, has not been handed over. Disconnecting the signal does not cancel that delay either, so the snapshot is still to come.

Take 410 keystrokes per round. `keystrokes` pauses after every 50, so the last pause follows keystroke 400 and ten more keystrokes come after it. The quiet delay is 100 ms here, so unless those ten keystrokes are slow, the timer is still running when `waitIdle()` returns. The snapshot then happens while the keeper-off round processes its events, and the worker writes both panes during the baseline. Taking the best of several rounds does not remove this, because every round leaves the same remainder.

With the default of 400 the round ends on a 200 ms pause, which normally outlasts the 100 ms delay, so the default run usually escapes the problem. The argument is there to be changed, though, and a baseline that is only clean for multiples of 50 is a trap. The same leftover can also pass from the snapshot-only keeper into the next round's keeper-on figure, or into the stall measure that follows.

To close this I need to know whether a snapshot has been taken since the last change. The benchmark can know that without touching `SessionKeeper`, because it supplies the snapshot function and it is the one that calls `changed()`. A small class, `MeasuredKeeper`, owns a keeper, sets a flag in `changed()`, clears it in `take()`, and keeps its own snapshot count and longest snapshot time. Its `settle()` processes events until the flag is clear and only then calls `waitIdle()`. For 410 keystrokes the remaining snapshot is now taken and finished before the baseline starts.

I considered two simpler ways. Calling `writeNow()` at the end of a round would write on the GUI thread, but its description does not say that a running delay is cancelled, so I would be relying on something that still has to be checked. A fixed sleep of, say, 200 ms would only guess, since a snapshot is also put off while the worker still holds the previous texts. Waiting for the event itself is more exact and costs almost nothing when the round is already settled.

A wait on a flag must not hang the benchmark if the keeper never takes its snapshot. `settle()` therefore gives up after ten seconds and says so on stderr, in the same plain way as the existing "write failed" message. I expect that message not to appear in normal use, because both keepers take snapshots. The loop also processes events at least once, so a keystroke timer that is already due runs there and not in the next window.

The third problem is in `largestGapMs`. The gap is updated only when the 1 ms timer ticks, while the loop ends as soon as `clock.elapsed()` reaches `ms`. Suppose the last tick is at 2 ms and the GUI thread is then blocked until 702 ms. `processEvents` returns, the condition 702 < 600 is false, and the function may return before another tick is delivered. It then reports the 2 ms or less seen earlier, and the worst stall of the run is the one that disappears.

Counting the time from the last tick to the end of the window fixes that: the same example gives about 700 ms. For an undisturbed window the addition is normally about the timer's own interval, so it should not noticeably raise the baseline, and it applies to both measures alike. The comment above the function has to say that the end of the window counts, since it describes the result as a gap between ticks.

The last one is arithmetic. A keystroke pair is a letter and then Backspace, and the mean is `busy / count`. With 401 the function has to type 201 pairs, which is 402 keystrokes, to cover the count, yet the division is by 401, and the heading prints 401. Rounding the argument up in `main` makes the typed number, the divisor and the printed number all 402, while 400 stays 400. I prefer that to a separate counter inside `keystrokes`, because the heading would still have been wrong.

The rest of the output keeps its meaning. The longest snapshot was the maximum over both keepers, and it stays so, now taken from the two objects. The snapshot code itself moves into `take()` with the same fields and the same timing around it. The wrapped keeper is the class's last member, so it is destroyed first, while the counters and the reference to the panes that its callback uses are still valid. `MeasuredKeeper` cannot be copied, because `SessionKeeper` cannot, which matters since the callback captures `this`.

This is a benchmark, so there is no natural unit test, but a few runs would pin the behaviour down. A run with 410 keystrokes should show a keeper-off figure in line with the one for 400. A run with 401 should print 402. Temporarily blocking the GUI thread for longer than 600 ms inside the window should give a stall of about that length. The two snapshot counts should each be above zero in a default run, which also confirms that the keeper without a folder really takes the snapshots its figure depends on.

@@ -34,7 +34,7 @@
 using vb::bench::press;
 
 // Mean seconds per keystroke (a letter, then Backspace), with a pause of `pauseMs` after every
-// 50 keystrokes, so that a keeper that is on writes during the round.
+// 50 keystrokes, so that a keeper that is on writes during the round. `count` is even.
 double keystrokes(vb::PaneEdit& pane, int count, int pauseMs)
 {
     pane.setSelStart(pane.textLength() / 2);
@@ -56,7 +56,8 @@
 }
 
 // The largest gap between ticks of a 1 ms timer on the GUI thread over `ms` milliseconds, while
-// `during` runs first (from the event loop).
+// `during` runs first (from the event loop). The time from the last tick to the end counts as a
+// gap too: a stall that outlasts the window may leave no tick after it.
 double largestGapMs(int ms, const std::function<void()>& during)
 {
     QElapsedTimer clock;
@@ -73,8 +74,72 @@
     QTimer::singleShot(0, during);
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    gap = std::max(gap, clock.nsecsElapsed() - last);
     return double(gap) / 1e6;
 }
+
+// A session keeper of the two panes with its own count of snapshots, which can be brought to
+// rest, so that none of its work falls into the measure that comes next.
+class MeasuredKeeper {
+public:
+    MeasuredKeeper(const QString& file, const vb::PaneEdit (&panes)[2])
+        : panes_(panes),
+          keeper_(
+              file, [this] { return take(); },
+              [](const QString& text) { std::fprintf(stderr, "write failed: %s\n", qPrintable(text)); })
+    {
+    }
+
+    void setDelays(std::chrono::milliseconds quiet, std::chrono::milliseconds most)
+    {
+        keeper_.setDelays(quiet, most);
+    }
+    void changed()
+    {
+        changeWaits_ = true;
+        keeper_.changed();
+    }
+    // Waits until the last change is in a snapshot and the worker is done with it. waitIdle()
+    // alone does not know of a change whose delay has not run out yet.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (changeWaits_ && clock.elapsed() < 10000);
+        if (changeWaits_)
+            std::fprintf(stderr, "the keeper took no snapshot of the last change\n");
+        keeper_.waitIdle();
+    }
+    int snapshots() const { return snapshots_; }
+    // Seconds on the GUI thread.
+    double longestSnapshot() const { return longestSnapshot_; }
+
+private:
+    vb::session::Session take()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ++snapshots_;
+        changeWaits_ = false;
+        vb::session::Session s;
+        for (int i = 0; i < 2; ++i) {
+            s.panes[i].text = panes_[i].text();
+            s.panes[i].selStart = panes_[i].selStart();
+            s.panes[i].selLength = panes_[i].selLength();
+            s.panes[i].scroll = panes_[i].verticalScrollBar()->value();
+        }
+        longestSnapshot_ =
+            std::max(longestSnapshot_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return s;
+    }
+
+    const vb::PaneEdit (&panes_)[2];
+    int snapshots_ = 0;
+    double longestSnapshot_ = 0;
+    bool changeWaits_ = false; // a change is not in a snapshot yet
+    vb::session::SessionKeeper keeper_; // last: its callbacks use the rest
+};
 
 } // namespace
 
@@ -82,7 +147,8 @@
 {
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 400;
+    // Keystrokes come in pairs (a letter, then Backspace): an odd number becomes the next even one.
+    const int count = ((argc > 2 ? QByteArray(argv[2]).toInt() : 400) + 1) / 2 * 2;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
@@ -97,28 +163,10 @@
     panes[0].setFocus();
     QApplication::processEvents();
 
-    int snapshots = 0;
-    double longestSnapshot = 0;
-    auto takePanes = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        ++snapshots;
-        vb::session::Session s;
-        for (int i = 0; i < 2; ++i) {
-            s.panes[i].text = panes[i].text();
-            s.panes[i].selStart = panes[i].selStart();
-            s.panes[i].selLength = panes[i].selLength();
-            s.panes[i].scroll = panes[i].verticalScrollBar()->value();
-        }
-        longestSnapshot =
-            std::max(longestSnapshot, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return s;
-    };
-    auto failed = [](const QString& text) { std::fprintf(stderr, "write failed: %s\n", qPrintable(text)); };
-    vb::session::SessionKeeper keeper(file, takePanes, failed);
+    MeasuredKeeper keeper(file, panes);
     // The same keeper where no data folder is: it takes its snapshots and writes nothing, which
     // tells the GUI thread's own share from the worker's use of the machine.
-    vb::session::SessionKeeper idleKeeper(QDir(dir.path()).filePath(QStringLiteral("none/session.txt")), takePanes,
-                                          failed);
+    MeasuredKeeper idleKeeper(QDir(dir.path()).filePath(QStringLiteral("none/session.txt")), panes);
 
     // 1. Typing. The keeper's delays are cut to 100/150 ms so that it writes several times in
     // every round (the program waits 1 s); the pauses let it.
@@ -129,23 +177,25 @@
         QMetaObject::Connection c =
             QObject::connect(&panes[0], &QPlainTextEdit::textChanged, [&] { keeper.changed(); });
         on = std::min(on, keystrokes(panes[0], count, 200));
-        keeper.waitIdle();
+        keeper.settle();
         QObject::disconnect(c);
         off = std::min(off, keystrokes(panes[0], count, 200));
         c = QObject::connect(&panes[0], &QPlainTextEdit::textChanged, [&] { idleKeeper.changed(); });
         snapshotsOnly = std::min(snapshotsOnly, keystrokes(panes[0], count, 200));
-        idleKeeper.waitIdle();
+        idleKeeper.settle();
         QObject::disconnect(c);
     }
-    std::printf(
-        "typing into a %lld MB pane beside another, %d keystrokes x %d rounds (best round), %d session writes\n",
-        static_cast<long long>(megabytes), count, rounds, snapshots);
+    std::printf("typing into a %lld MB pane beside another, %d keystrokes x %d rounds (best round)\n",
+                static_cast<long long>(megabytes), count, rounds);
+    std::printf("  snapshots taken: %d by the keeper that writes, %d by the one that writes nothing\n",
+                keeper.snapshots(), idleKeeper.snapshots());
     std::printf("  baseline keystroke, keeper off  %9.1f us\n", off * 1e6);
     std::printf("  keystroke, keeper on            %9.1f us\n", on * 1e6);
     std::printf("  ratio %.3f x (goal <= 1.05)\n", on / off);
     std::printf("  keystroke, keeper on, nothing written %9.1f us, ratio %.3f x\n", snapshotsOnly * 1e6,
                 snapshotsOnly / off);
-    std::printf("  longest snapshot on the GUI thread    %9.3f ms\n", longestSnapshot * 1e3);
+    std::printf("  longest snapshot on the GUI thread    %9.3f ms\n",
+                std::max(keeper.longestSnapshot(), idleKeeper.longestSnapshot()) * 1e3);
 
     // 2. The GUI thread during a write of both panes: the snapshot on the GUI thread, the rest
     // on the worker; a keystroke right after the snapshot (while the worker holds the texts).
@@ -157,7 +207,7 @@
                                keeper.changed();
                                QTimer::singleShot(2, [&] { press(&panes[0], Qt::Key_unknown, QStringLiteral("ж")); });
                            }));
-        keeper.waitIdle();
+        keeper.settle();
     }
     std::printf("the GUI thread's longest stall over 600 ms, worst of %d rounds\n", rounds);
     std::printf("  baseline, nothing written                %6.2f ms\n", idle);
